The CSV interop test reads each log back through Python's csv module, but it compares only the number of fields, the type and the ASCII text. A wrong time, identifier or data byte would pass unnoticed, although engineers open a CSV log for those values. The test also records only eight-byte frames with the optional columns on.

Please make it check the time, identifier and data of every row, plus the period and, in decimal logs, the count where a row has them. It should also cover shorter received frames and recordings without the optional columns, in both number bases.

The CSV half of this test writes 32 frames, lets Python's csv module split the file into rows, and compares what comes back. The script prints three things per row: the number of fields, the type in r[0], and the hex of r[11], which is the ASCII column. The C++ loop compares those three and nothing else.

That leaves most of a row unread. The time in field 1, the identifier in field 2, the eight data fields from 3 to 10, and the count and period in fields 12 and 13 only contribute to the total number of fields. If the line writer put the wrong identifier or a swapped data byte into a row, the field count would still be 14 or 12 and the test would pass.

The frame for n equal to 2 shows this. It is a received frame with identifier 0x102, data 0x10 to 0x17 and time stamp 2001. None of its bytes is printable, so the script prints 14, RD11 and eight times 20. In a decimal log it would print exactly the same if the identifier column said 259 instead of 258. With the new checks, field 2 has to parse to 258, fields 3 to 10 to 16 through 23, and field 1 has to lie within a ten-thousandth of 0.0512256 seconds.

The second gap is the shape of the frames. Every frame carries eight bytes, so the data columns are always full. The worked lines in LogLines.h show that a received three-byte frame with the optional columns leaves five data fields empty before the ASCII text. A missing comma there would shift the text, the count and the period to the left, and no present case would notice.

The third gap is the format itself. WriteCsv sets ASCIIDecode, MessageCount and MessagePeriod to true unconditionally, yet all three are false by default in TLogLineFormat. So the plainest CSV recording is never read back here. Its worked line in LogLines.h simply ends with the last data byte, and that makes the expected length three fields plus the number of data bytes.

I want one description of a row that both the writer and the checks use. Besides the file's whole text, WriteCsv currently hands back only the ASCII texts, and the loop derives the direction again from n % 2. I replace that vector with one of CsvRow, which holds direction, identifier, time, data and text. The existing Expected struct is close, but it has no place for the text, and its format and kind flags would mean nothing for these standard data frames.

The 32 full frames keep their identifiers, bytes and times, so every byte value still appears once among them, including the comma and the quotation mark. Seven received frames follow, with 7 bytes down to 1. The frame for n equal to 36 is a useful one: it has three bytes, 0x20, 0x21 and 0x22, so its text is a space, an exclamation mark and a quotation mark. That puts a character that CSV has to quote right behind five empty fields.

Today that frame is not written at all, because the loop stops after n equal to 31. In the new decimal log with optional columns it has to come back as 14 fields: identifier 292, data 32, 33 and 34, five empty fields, the three-character text, the count 37 and the period. Without the optional columns the same frame has to give exactly 6 fields.

I keep the short frames to the received direction on purpose. The worked lines document the empty data fields for a received row. A short transmitted row is probably padded in the same way, but I do not want to pin down something I only infer. I also leave out a frame without any data, since the worked lines do not settle how such a row ends in CSV.

To get all the fields across from Python, the script has to print more than three tokens, and whitespace-separated reading no longer works because fields can be empty or consist of spaces. Ending every field with a tab solves this. The expected text shows a space for every byte outside 0x21 to 0x7E, so a tab never occurs inside a correct field. Ending fields, rather than separating them, also keeps an empty last field visible, because std::getline would otherwise drop it.

The time needs a tolerance, since CSV times have four decimals while a tick is 25.6 microseconds. I compare against the unrounded time and allow 1e-4, which covers the last decimal place. Consecutive received frames among the first 32 are 2000 ticks apart, about 0.05 seconds, so a time taken from the wrong frame still fails. The period gets the same treatment: 3906 ticks are 0.0999936 seconds, which the format writes as a tenth of a second.

Identifier and data are parsed in the base of the log, 16 or 10, so they are checked by value and not by zero padding. The count is different. The only worked line that has one is decimal, and nothing says whether a hexadecimal log writes the count in hexadecimal too. For counts above 9 the two readings differ, so I compare the count only in decimal logs. In a hexadecimal log its field still has to exist, because the field count requires it.

The field count has to become a fatal check, because the lines after it index into the row, and a short row would otherwise be read past its end. That tightens the present check and drops nothing. The type and the text are still compared, and a line left over after the last frame still fails the test.

For the two kinds of recording, I make the suite's parameter a pair, base and optional columns, and not a second test that would repeat the script and the parsing. The pair needs the tuple header. The two present cases keep the names Hexadecimal and Decimal, and the two new ones get a suffix that says the optional columns are off. The comment at the top of the file describes what a CSV row must keep, so it has to name the wider set of values as well.

@@ -1,8 +1,9 @@
 // Log files as Tarvo records them, read by the tools CAN engineers use:
 // python-can's ASCReader and can-utils' asc2log for ASC, where every frame
 // must come back with its identifier, format, kind, DLC, data, direction and
-// time; Python's csv module for CSV, where every row must keep its fields
-// and its text. The test skips itself when a tool is not installed.
+// time; Python's csv module for CSV, where every row must come back with its
+// type, time, identifier and data, and with the optional columns when the
+// recording has them. The test skips itself when a tool is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logging/LogBuffer.h"
@@ -190,34 +192,53 @@
 
 // ---- CSV read by Python's csv module -----------------------------------------------------
 
+constexpr uint32_t CsvPeriod = 3906;  // ticks: 0.1 s
+
+// What a row of the CSV file must give back.
+struct CsvRow {
+  bool Transmit;
+  uint32_t ID;
+  double Seconds;
+  std::vector<int> Data;
+  std::string Ascii;
+};
+
 // Every data byte value once, eight to a frame, received and transmitted:
 // among them 0x2C (",") and 0x22 ("\""), which the ASCII column carries.
-std::string WriteCsv(const fs::path& path, bool hex, std::vector<std::string>& asciiTexts) {
+// Received frames of 7 bytes down to 1 follow. columns turns on the
+// optional columns: ASCII text, count and period.
+std::string WriteCsv(const fs::path& path, bool hex, bool columns, std::vector<CsvRow>& rows) {
   TLogLineFormat f;
   f.FileType = CSV_FILE;
   f.Hexadecimal = hex;
-  f.ASCIIDecode = f.MessageCount = f.MessagePeriod = true;
+  f.ASCIIDecode = f.MessageCount = f.MessagePeriod = columns;
   std::string text = LogHeader(f, path.filename().string(), {"9:04:05", "08/12/2026", ""});
   TLogBuffer buffer;
-  for (int n = 0; n < 32; ++n) {
-    uint8_t data[8];
-    std::string ascii;
-    for (int b = 0; b < 8; ++b) {
+  for (int n = 0; n < 39; ++n) {
+    const int dlc = n < 32 ? 8 : 39 - n;
+    const uint32_t ticks = uint32_t(1000 * n + 1);
+    CsvRow row;
+    row.Transmit = n < 32 && n % 2 == 1;
+    row.ID = 0x100 + uint32_t(n);
+    row.Seconds = row.Transmit ? n / 1000.0 : ticks * 25.6e-6;
+    uint8_t data[8] = {};
+    for (int b = 0; b < dlc; ++b) {
       data[b] = uint8_t(n * 8 + b);
-      ascii += data[b] >= 0x21 && data[b] <= 0x7E ? char(data[b]) : ' ';
-    }
-    asciiTexts.push_back(ascii);
+      row.Data.push_back(data[b]);
+      row.Ascii += data[b] >= 0x21 && data[b] <= 0x7E ? char(data[b]) : ' ';
+    }
+    rows.push_back(row);
     char* line = buffer.BeginLine();
     size_t length = 0;
-    if (n % 2 == 0) {
+    if (!row.Transmit) {
       TTarvoCAN m;
-      m.ID = 0x100 + uint32_t(n);
-      m.DLC = 8;
+      m.ID = row.ID;
+      m.DLC = uint8_t(dlc);
       std::copy(data, data + 8, m.Data);
-      m.TimeStamp = uint32_t(1000 * n + 1);
-      length = FormatReceiveLine(f, m, uint32_t(n + 1), 3906, line);
+      m.TimeStamp = ticks;
+      length = FormatReceiveLine(f, m, uint32_t(n + 1), CsvPeriod, line);
     } else {
-      length = FormatTransmitLine(f, 0, 0x100 + uint32_t(n), 0, 8, data, uint32_t(n), line);
+      length = FormatTransmitLine(f, 0, row.ID, 0, uint8_t(dlc), data, uint32_t(n), line);
     }
     buffer.EndLine(line + length);
   }
@@ -226,46 +247,61 @@
   return text;
 }
 
-class CsvInterop : public ::testing::TestWithParam<bool> {};
+// The parameters: hexadecimal or decimal, with or without the optional columns.
+class CsvInterop : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CsvInterop, PythonsCsvModuleReadsEveryRowWithItsFieldsAndText) {
   if (std::system("/usr/bin/python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   test::TempFolder folder("tarvo-csv");
   const fs::path path = folder.Path() / "trace.csv";
-  std::vector<std::string> ascii;
-  WriteCsv(path, GetParam(), ascii);
-  // Each row after the column titles: its field count and its ASCII field.
+  const auto [hex, columns] = GetParam();
+  std::vector<CsvRow> rows;
+  WriteCsv(path, hex, columns, rows);
+  // Each row after the column titles on its own line, every field ended by a
+  // tab, which the ASCII column never holds.
   const std::string out = Output(
       "/usr/bin/python3 -c \"import csv,sys\n"
       "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='latin-1')))\n"
       "titles = [i for i, r in enumerate(rows) if r[:2] == ['TYPE', 'TIME']][0]\n"
       "for r in rows[titles + 1:]:\n"
-      "  if r: print(len(r), r[0], (r[11] if len(r) > 11 else '').encode().hex() or '-')\" " +
+      "  if r: print(''.join(f + '\\t' for f in r))\" " +
       path.string());
   std::istringstream in(out);
-  for (size_t n = 0; n < ascii.size(); ++n) {
+  const int base = hex ? 16 : 10;
+  std::string line;
+  for (size_t n = 0; n < rows.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
-    size_t fields = 0;
-    std::string type, text;
-    ASSERT_TRUE(in >> fields >> type >> text) << out;
+    const CsvRow& row = rows[n];
+    ASSERT_TRUE(std::getline(in, line)) << out;
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
     // Received rows have the count and period columns; transmitted rows end
-    // with the ASCII text.
-    EXPECT_EQ(fields, n % 2 == 0 ? 14u : 12u);
-    EXPECT_EQ(type, n % 2 == 0 ? "RD11" : "TD11");
-    std::string hexText;
-    for (char c : ascii[n]) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
-      hexText += two;
-    }
-    EXPECT_EQ(text, hexText);
-  }
-  std::string rest;
-  EXPECT_FALSE(in >> rest) << rest;
-}
-
-INSTANTIATE_TEST_SUITE_P(Bases, CsvInterop, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Hexadecimal" : "Decimal"); });
+    // with the ASCII text. Without the optional columns a row ends with its
+    // last data byte.
+    ASSERT_EQ(fields.size(), columns ? (row.Transmit ? 12u : 14u) : 3 + row.Data.size()) << line;
+    EXPECT_EQ(fields[0], row.Transmit ? "TD11" : "RD11");
+    EXPECT_NEAR(std::stod(fields[1]), row.Seconds, 1e-4);  // CSV times have four decimals
+    EXPECT_EQ(std::stoul(fields[2], nullptr, base), row.ID);
+    for (size_t b = 0; b < row.Data.size(); ++b) EXPECT_EQ(std::stoi(fields[3 + b], nullptr, base), row.Data[b]);
+    if (!columns) continue;
+    for (size_t b = row.Data.size(); b < 8; ++b) EXPECT_EQ(fields[3 + b], "") << "data column " << b;
+    EXPECT_EQ(fields[11], row.Ascii);
+    if (row.Transmit) continue;
+    if (!hex) {
+      EXPECT_EQ(std::stoul(fields[12]), n + 1);
+    }
+    EXPECT_NEAR(std::stod(fields[13]), CsvPeriod * 25.6e-6, 1e-4);
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, CsvInterop,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Hexadecimal" : "Decimal") +
+                                  (std::get<1>(info.param) ? "" : "WithoutOptionalColumns");
+                         });
 
 }  // namespace
 }  // namespace tarvo
